The open_slot fuzz target cannot try some combinations it is meant to cover. The answer for the third attempt to open a file is tied to what fstat then reports, so a third attempt that succeeds always finds a regular file, and never a directory, a FIFO or a failing fstat. The fourth attempt reuses bits of the first two. Opening a name with reduced access is therefore barely tested. Please make these answers independent of each other, keep the input layout, and have the target also fail when a regular file that was successfully opened is turned down.

The fake system derives its answers from one byte, `choice`. The open lambda shifts it by `3 * (opens.size() - 1) % 8` and keeps three bits, and the comment there promises that each call takes the next three bits. That holds for the first two calls, whose shifts are 0 and 3. The third call has shift 6, where only two bits of the byte are left, and for the fourth call 9 % 8 wraps around to shift 1.

The third call therefore suffers twice. Its index into `kOpenAnswers` can only be 0 to 3, so it never answers EROFS, EISDIR, ENOSPC or EIO. Worse, the fstat lambda switches on `choice >> 6`, which is exactly the same two bits. A third open succeeds only when those bits are 0, and 0 is also the case in which fstat reports a regular file.

This matters because a later attempt is where a real system would hand out a descriptor for a directory. The kernel refuses to open a directory for writing, but opens one for reading. As the attempts give up access step by step, the read-only one is probably the third, or the fourth when a creation was tried before it. The target exists to check that such a descriptor is closed and the name refused, yet it can never produce that situation at the third attempt.

The fourth call is distorted in another way. It reads bits 1 to 3, which overlap the bits of the first and the second answer. A fourth attempt presumably needs the first one to answer ENOENT, which is index 1 and leaves bits 1 and 2 clear. The fourth answer is then only index 0 or 4. Moreover, the third call must have been refused, so the top bits are not 0, and fstat can no longer report a regular file for the descriptor that the fourth attempt gets.

Take slot byte 1 and call byte 0x52, with an ordinary name. Bits 0 to 2 and bits 3 to 5 both give index 2, so the first two opens answer EACCES, and the top bits are 1. Under the present lines the third open gets index 1, ENOENT, and the directory that fstat has ready is never looked at. Under the new lines the third answer comes from 1 / 5, which is 0, so the open succeeds, fstat reports a directory, and the final checks demand a refusal and a closed descriptor.

For the fourth attempt, call byte 0x11 answers ENOENT and then EACCES, with 0 in the top bits. Today the third open then always succeeds, so no fourth one follows. Raising the top bits to 2 gives 0x91: the third open answers EACCES and the fourth succeeds, but fstat now reports a FIFO. With the new decoding, slot byte 11 still means slot 1, and its quotient 2 makes the third open answer EACCES and the fourth succeed, while call byte 0x11 still reports a regular file.

The missing bits have to come from somewhere. Four opens with three bits each plus two bits for fstat make fourteen, and the call byte has eight. A second call byte would be the obvious source, but it would shift the name by one position, and any saved input would decode to a different name. The slot byte is mostly unused instead: only its remainder modulo 5 counts, and its quotient runs from 0 to 51.

So the first two opens and fstat keep their places in the call byte, and the third and fourth opens move to the quotient of the slot byte. An input that is already stored keeps its slot, its name, its first two open answers, its fstat answer and its stat answer. Only the third and fourth answers can differ, and those are the ones that were wrong. Keeping this layout also means that the `size < 2` guard and the offset of the name need no change.

The quotient has one limit that I accept. Its low three bits give the third answer any of the eight entries, but the part above them ends at 6, so the fourth open never answers EIO, the last entry of the table. Under the present lines a fourth attempt that follows ENOENT cannot answer EIO either, and the first three attempts can all produce it now. I would rather state this in the comment than change the input layout for one refusal.

The decoding belongs in one function that fills a small `Answers` struct, not in shifts spread over the lambdas. The overlap is easy to miss because the open lambda, the fstat lambda and the final check each interpret `choice` separately. With a `FileKind` for fstat and a `portMissing` flag for stat, the serial port check and the success check can use names instead of repeating `>> 6` and `& 1`. The stat answer may go on sharing bit 0 with the first open, because the target already requires that a device name opens nothing.

The answers are now an array of four, so a fifth call must not index past its end. The open lambda requires a free entry before it reads one. The target already rejects more than four opens after the fact, so this does not narrow what the program may do. It does stop a runaway retry loop at the fifth call, where before the loop would have kept filling `opens`.

The closing checks also need more precision. The comment there says that success means the last call gave a descriptor, but the code only counts one descriptor in `handedOut`. I store the answer with each `Opened` entry, so that the check can require the last one to be 0. This is safe for the second `openSlot` on the occupied slot, which must end with error 55. Had it opened anything, a successful answer would already have broken the count of one descriptor.

In the failing direction, the present check only asks for a nonzero error. Now that a regular file can turn up at any attempt, I also require that a failed open either got no descriptor or met something other than a regular file. Slots have write-only and read-only access as well as full access, so reduced access is no reason to refuse a regular file. I make no such demand for a FIFO, because nothing in these checks says whether a name leading to one must be accepted.

The target is itself the test, so what needs confirming is reachability. The two inputs above are good candidates to replay: slot byte 1 with call byte 0x52, and slot byte 11 with call byte 0x11. Both rest on EACCES permitting a retry with less access, which is very likely but still to be checked in a debugger or with coverage. If an existing corpus is kept, it should be replayed once too, because inputs with more than two attempts may now take other branches.

@@ -5,7 +5,8 @@
 // opened as its UTF-8 form, reading and writing first, then with no more access than before, and
 // every descriptor handed out is either kept by the slot or closed again.
 //
-// Input: [slot byte][call byte][name...]. The call byte picks what open, fstat and stat answer.
+// Input: [slot byte][call byte][name...]. The slot byte modulo 5 is the slot. The call byte and
+// the slot byte divided by 5 pick what open, fstat and stat answer (see answersOf).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +35,39 @@
     std::string path;
     int flags = 0;
     mode_t mode = 0;
+    int answer = 0;  // 0 when it gave a descriptor, else the errno of the refusal
 };
 
 // The refusals a real open can give, and one success (0).
 constexpr std::array<int, 8> kOpenAnswers{0, ENOENT, EACCES, EPERM, EROFS, EISDIR, ENOSPC, EIO};
 
+// What fstat says about the descriptor that open gave; NoAnswer is a failing fstat.
+enum class FileKind : std::uint8_t { Regular, Directory, Fifo, NoAnswer };
+
+// What the system calls answer for one input.
+struct Answers {
+    std::array<int, 4> opens{};  // one for each attempt, from kOpenAnswers
+    FileKind file = FileKind::Regular;
+    bool portMissing = false;  // stat() finds no node for the serial port
+};
+
+// The call byte holds the first open in bits 0-2, the second in bits 3-5 and fstat in bits 6-7.
+// The slot byte divided by 5 holds the third open in its low three bits and the fourth above
+// them. So the open and fstat answers share no bits, and a late attempt that succeeds can find
+// any kind of file. The quotient ends at 51, so the fourth open never answers EIO. Only a port's
+// stat shares a bit, with the first open: a device name is never opened.
+Answers answersOf(std::uint8_t slotByte, std::uint8_t callByte) {
+    const std::size_t rest = slotByte / 5U;
+    Answers answers;
+    answers.opens = {kOpenAnswers[callByte & 7], kOpenAnswers[(callByte >> 3) & 7],
+                     kOpenAnswers[rest & 7], kOpenAnswers[rest >> 3]};
+    answers.file = static_cast<FileKind>(callByte >> 6);
+    answers.portMissing = (callByte & 1) != 0;
+    return answers;
+}
+
 struct FakeSystem {
-    std::uint8_t choice = 0;
+    Answers answers;
     std::vector<Opened> opens;
     std::vector<std::string> looked;  // stat()
     std::set<int> handedOut;
@@ -50,9 +77,10 @@
     morvane::SystemCalls calls() {
         morvane::SystemCalls c;
         c.open = [this](const char* path, int flags, mode_t mode) {
-            opens.push_back({path, flags, mode});
-            // Each call takes the next three bits of the choice for its answer.
-            const int answer = kOpenAnswers[(choice >> (3 * (opens.size() - 1) % 8)) & 7];
+            // Each call takes the next answer; no name may need more attempts than there are.
+            require(opens.size() < answers.opens.size());
+            const int answer = answers.opens[opens.size()];
+            opens.push_back({path, flags, mode, answer});
             if (answer != 0) {
                 errno = answer;
                 return -1;
@@ -66,17 +94,19 @@
         };
         c.fstat = [this](int, struct stat* info) {
             *info = {};
-            switch (choice >> 6) {
-                case 0: info->st_mode = S_IFREG | 0644; return 0;
-                case 1: info->st_mode = S_IFDIR | 0755; return 0;
-                case 2: info->st_mode = S_IFIFO | 0644; return 0;
-                default: errno = EIO; return -1;
-            }
+            switch (answers.file) {
+                case FileKind::Regular: info->st_mode = S_IFREG | 0644; return 0;
+                case FileKind::Directory: info->st_mode = S_IFDIR | 0755; return 0;
+                case FileKind::Fifo: info->st_mode = S_IFIFO | 0644; return 0;
+                case FileKind::NoAnswer: break;
+            }
+            errno = EIO;
+            return -1;
         };
         c.stat = [this](const char* path, struct stat* info) {
             looked.emplace_back(path);
             *info = {};
-            if (choice & 1) {
+            if (answers.portMissing) {
                 errno = ENOENT;
                 return -1;
             }
@@ -143,7 +173,7 @@
     if (size < 2) return 0;
     const int slot = data[0] % 5;  // 0 and 4 are no slots
     FakeSystem system;
-    system.choice = data[1];
+    system.answers = answersOf(data[0], data[1]);
     const std::string_view name(reinterpret_cast<const char*>(data + 2), size - 2);
 
     int error = 0;
@@ -187,7 +217,7 @@
             if (system.looked.empty()) {
                 require(error == 64);
             } else {
-                require(error == ((system.choice & 1) ? 68 : 54));
+                require(error == (system.answers.portMissing ? 68 : 54));
             }
         } else {
             require(error == 54 && system.looked.empty());
@@ -210,10 +240,16 @@
         if (call.flags & O_CREAT) require(call.mode == 0666 && accessOf(call.flags) == O_RDWR);
         if (i > 0) require(rank(call.flags) <= rank(system.opens[i - 1].flags));
     }
-    // Success means the last call gave a descriptor and the file is no directory.
-    if (opened)
-        require(system.handedOut.size() == 1 && (system.choice >> 6) != 1 &&
-                (system.choice >> 6) != 3);
-    if (!opened) require(error != 0);
+    const FileKind file = system.answers.file;
+    if (opened) {
+        // Success means the last call gave a descriptor and the file is no directory.
+        require(system.handedOut.size() == 1 && system.opens.back().answer == 0);
+        require(file != FileKind::Directory && file != FileKind::NoAnswer);
+    } else {
+        // A regular file is taken with whatever access its descriptor came, so a failure means
+        // that no attempt gave a descriptor or that fstat found something else.
+        require(error != 0);
+        require(system.handedOut.empty() || file != FileKind::Regular);
+    }
     return 0;
 }
